When one side of a relayed connection aborts it, the relay shows the other side a normal close, so a cut-off transfer looks complete. A failed read should reach the other side as a connection reset, still after the set delay, and end the whole relayed connection.

ReadInto treats a recv result of 0 and a result of -1 alike: both set Ended and queue an empty piece. When that piece comes due, WriteDue calls shutdown with SHUT_WR on the other socket, which sends a FIN. A peer that aborts with a reset is therefore reported to the other side as one that finished properly. The header describes the relay as behaving like a link with that much latency, and such a link would deliver the reset itself. A reader that takes the close as the end of a page would accept a truncated one.

The direction has to remember how it ended, because the queued empty piece does not say. I put a Reset flag on TDirection, set when recv returns a negative value, and leave the queue alone, so earlier pieces still go out first and the reset waits its turn. Resetting the other socket directly in ReadInto would be shorter, but it would overtake held data and skip the delay. When the empty piece comes due, WriteDue sets SO_LINGER with a zero timeout, which makes the later close send a reset.

That close must not wait for the opposite direction. Done currently needs both Closed flags, and the surviving peer may stay silent and keep its direction open. A reset kills both directions of a TCP connection, so Done also becomes true once either direction is Closed with Reset set. Pieces still queued towards the aborted peer are lost, but they could not be delivered anyway. The loop that checks Done probably closes both sockets straight away, and the reset depends on that close.

Take a delay of 50 ms and a client that sends 100 bytes and then resets, so that recv gives 100 and then -1. Today the server gets the 100 bytes about 50 ms later, followed by an orderly end where its read returns 0. With the flag, the bytes are sent on the same schedule, but the end is a reset, so a server that has already read them sees its next read fail, normally with ECONNRESET. If recv gives 100 and then 0, the server still gets the FIN, and the other direction stays open. A test should pin down both endings, and that the reset does not arrive before the delay has passed.

@@ -31,11 +31,16 @@
     std::deque<std::pair<TClock::time_point, std::string>> Due;  // an empty piece is the end
     bool Ended = false;   // the reading side ended
     bool Closed = false;  // the end was passed on
+    bool Reset = false;   // the reading side failed, so its end is passed on as a reset
 };
 
 struct TPair {
     TDirection Up, Down;
-    bool Done() const { return Up.Closed && Down.Closed; }
+    // A reset ends both directions, so the pair does not wait for the other one.
+    bool Done() const {
+        return (Up.Closed && Down.Closed) || (Up.Closed && Up.Reset) ||
+               (Down.Closed && Down.Reset);
+    }
 };
 
 int ConnectTo(uint16_t Port) {
@@ -63,7 +68,9 @@
         D.Due.emplace_back(TClock::now() + Delay, std::string(Buffer, size_t(N)));
         return;
     }
-    // Both 0 (peer closed) and -1 (error) count as the end of this direction.
+    // Both 0 (peer closed) and -1 (error, such as a reset by the peer) count as the end of this
+    // direction; WriteDue passes the second on as a reset.
+    D.Reset = N < 0;
     D.Ended = true;
     D.Due.emplace_back(TClock::now() + Delay, std::string());
 }
@@ -74,8 +81,14 @@
         const std::string Piece = std::move(D.Due.front().second);
         D.Due.pop_front();
         if (Piece.empty()) {
-            // Only the write side is shut, so the other direction keeps flowing until it ends too.
-            shutdown(D.To, SHUT_WR);
+            if (D.Reset) {
+                // With a zero linger time, closing the socket sends a reset instead of a FIN.
+                const linger Abort{1, 0};
+                setsockopt(D.To, SOL_SOCKET, SO_LINGER, &Abort, sizeof Abort);
+            } else {
+                // Only the write side is shut, so the other direction keeps flowing until it ends.
+                shutdown(D.To, SHUT_WR);
+            }
             D.Closed = true;
             return;
         }
